The tests for failed group writes know one kind of failure: the instrument says nothing and does nothing. On a real line the instrument may also carry out the write and lose its echo, answer with a wrong LRC, or refuse with an exception. Please cover these failures for the weight parameters write and for the serial block, including what the instrument holds while the edit is still marked as unsent, and that sending again succeeds afterwards. Also cover a weight parameters write that fails once and is confirmed on the next pass. The existing silent cases must stay.

The present unansweredWriteKeepsTheMarker puts "8" into Filtro, clicks Command13 and calls setLineSilent(true). Six passes later the write is dropped, while the marker and the send button stay on. The serial test does something similar for the block that follows the mode write: it installs SimFault::mute() once the mode write has been received. In both cases the instrument neither answers nor acts, so the utility's view and the instrument's registers agree that nothing was written.

That agreement is what makes silence the easy case. If the echo is lost or damaged after the instrument has acted, the register already holds the new value and the utility cannot know it. The marker then has to stay on although the value has arrived, because only a valid echo may hide it. An exception reply is the opposite: something comes back, but nothing was written. Neither situation is pinned down by these two tests.

The simulator already offers what I need. SimFault::cut(0) is documented as the way to act and lose the reply, badLrc() shifts the LRC of the reply by one, and exception() answers with an exception without acting on the request. SimFault is also declared as a metatype for QTest data tables. So the natural form is a table of faults, not three more copies of each test body.

Two columns are enough. One carries the fault, and the other, acted, says whether the instrument took the value in spite of the missing confirmation. It is false for silence and for the exception, and true for the lost echo and the wrong LRC. Because several tests need the same rows, one helper in the anonymous namespace adds them. A fault added there later reaches each of those tests at once.

The silent row needs some care. Today the weight parameters test silences the whole line, not just the instrument. I want to keep that condition, so the helper that installs a fault also silences the line when fault.silent is set. Passing SimFault::none() to the same helper restores both the line and the instrument, which means that a test cannot repair one and forget the other.

Take Filtro "8" with a wrong LRC as an example. Under the present lines this case does not exist: the line is silent, so register 0x1100 keeps its 5 until the line is back. Under the new lines the first attempt already writes 8, yet all six attempts fail to confirm it. After the drop the test expects 8 in the register, the marker on, the button enabled and TabRead[3] still 1. With the exception reply the same checks apply, except that the register must still hold 5.

I keep the limit of six passes for each fault. WriteQueue::ConfirmsRequest asks for a whole frame with a right LRC that echoes the function code and register, and none of the four faults delivers one. The queue header speaks of failed attempts without distinguishing their cause, so each should count the same. I also compare Attempts for slot A with the pass number at the start of each pass, so a kind of reply that is counted twice or not at all fails at the pass where it happens.

Giving up after six attempts is only half of the behaviour. The retry exists for the short disturbance, where one echo is missed and the next one is good. I therefore want a separate test over the same faults: one failed pass, then a healthy line, then a second pass without another click. It should see two identical frames on the wire, and only after the second one should the marker go off and TabRead[3] become 0.

In that test the state between the two passes matters as much as the end. After the first pass WritePending must still be true, Attempts must be 1, and the register must hold 8 or 5 according to acted. When the instrument has already acted, the second frame simply writes the same 8 again. This is harmless because the request carries absolute values, and the test shows that the repetition ends in a normal confirmation.

The serial test needs more than a table. At present the fault is installed inside a requestReceived handler, on the frame whose echo is Echo::Mode. For mute this works, as the expected 1 + 6 frames show. For a fault that alters the reply, it would depend on whether the simulator builds the reply to the mode write before or after that signal. I prefer not to rest the test on this order.

Slot A can be serviced on its own through Run, so the mode write is sent and confirmed first, and the wire then holds exactly NormalMode. WritePending must still be set, because the block is waiting in slot B. Only then do I install the fault. The loop that follows makes six passes, each one trying the block, so the counts of 6 passes and 1 + 6 frames stay as they are today.

The address also has to be stated now. With mute the block is never carried out, so it does not matter what its third register contains. With a lost echo the instrument carries it out, and a write to 0x3002 can move it. The test therefore sets Indir to 1 together with RiRis to 50, and the instrument stays at address 1 whatever the design text of Indir is. I leave a lost echo combined with an address change out of this work, because what the user should see then is a separate question.

For the serial block the example values are 50 and 0. With a lost echo or a wrong LRC, 0x3003 holds 50 after the drop, while after silence or an exception it keeps the simulator's default of 0. In all four rows the marker, the send button and TabRead[5] must look as if nothing had been sent. After the fault is removed, a new click must send both frames again, and the echo then clears the marker and the read flag.

Both test names can stay, so anyone who selects a test by name still finds it, and the row name now tells which fault is meant. The cost is some running time: the rows without any reply wait for the rig's time-out of 100 ms on each attempt, which adds roughly 0.6 s for each dropped write. No production code changes, and the checks these two tests make today stay in place.

@@ -1,6 +1,7 @@
 // Group writes against a simulated instrument: the frames of each pass, the follow-up of every echo
 // (markers, read flags, division, set points, operating mode, address) and the values the instrument
-// holds afterwards.
+// holds afterwards. Also the writes that no valid echo confirms: how often they are tried, what the
+// instrument holds meanwhile and what stays marked as unsent.
 
 #include "configrig.h"
 
@@ -36,6 +37,24 @@
         }
     }
     return ok;
+}
+
+// The ways a write ends without a valid echo. "acted" tells whether the instrument took the values
+// all the same: a lost or garbled echo leaves them written, silence and an exception do not.
+void AddFaultRows() {
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<bool>("acted");
+    QTest::newRow("no answer") << SimFault::mute() << false;
+    QTest::newRow("echo lost") << SimFault::cut(0) << true;
+    QTest::newRow("echo with a wrong LRC") << SimFault::badLrc() << true;
+    QTest::newRow("exception reply") << SimFault::exception(Exc::IllegalAddress) << false;
+}
+
+// Puts the instrument at address 1 under `fault`; SimFault::none() makes everything well again. A
+// silent fault silences the whole line, as a pulled cable does.
+void SetFault(Rig& r, const SimFault& fault) {
+    r.sim.setLineSilent(fault.silent);
+    r.sim.setFault(1, fault);
 }
 } // namespace
 
@@ -303,50 +322,99 @@
         QVERIFY(!r.m.WritePending);
     }
 
+    // Unanswered here means without a valid echo, whatever else came back.
+    void unansweredWriteKeepsTheMarker_data() {
+        AddFaultRows();
+    }
     void unansweredWriteKeepsTheMarker() {
+        QFETCH(SimFault, fault);
+        QFETCH(bool, acted);
         Rig r;
         QVERIFY(r.Open());
         r.m.TabRead.fill(1);
         r.set->setText(Field::Filtro, "8");
         QVERIFY(r.marks.Marker(GroupId::WeightParameters));
         r.writer->Command13_Click();
-        r.sim.setLineSilent(true);
+        SetFault(r, fault);
         for (int pass = 0; pass < 6; ++pass) {
             QVERIFY(r.m.WritePending);
-            // Against a silent line, each pass tries the write once more. After the sixth pass it
+            // Every kind of failure counts as one attempt.
+            QCOMPARE(r.queue.Attempts(WriteSlot::A), uint8_t(pass));
+            // Without a valid echo, each pass tries the write once more. After the sixth pass it
             // is dropped.
             QVERIFY(r.Pass());
         }
         QCOMPARE(r.Wire().size(), 6);
         QVERIFY(!r.m.WritePending);
         QVERIFY(r.m.PendingWriteA.isEmpty());
-        // A write that was never answered keeps the edit marked and sendable, and its tab is not
+        // A write that was never confirmed keeps the edit marked and sendable, and its tab is not
         // marked for reading again.
         QVERIFY(r.marks.Marker(GroupId::WeightParameters));
         QVERIFY(r.marks.SendEnabled(GroupId::WeightParameters));
         QCOMPARE(r.m.TabRead[3], uint8_t(1));
+        // That holds even where the instrument acted and already has the 8; otherwise it keeps its
+        // own 5.
+        QCOMPARE(r.inst->holding(Reg::WeightParameters), quint16(acted ? 8 : 5));
         // Line back: the same click goes through.
-        r.sim.setLineSilent(false);
+        SetFault(r, SimFault::none());
         r.writer->Command13_Click();
         QVERIFY(r.Pass());
         QVERIFY(!r.marks.Marker(GroupId::WeightParameters));
         QCOMPARE(r.inst->holding(Reg::WeightParameters), quint16(8));
     }
 
+    // One failed attempt is made good by the next pass, without another click.
+    void failedAttemptIsRepeatedOnTheNextPass_data() {
+        AddFaultRows();
+    }
+    void failedAttemptIsRepeatedOnTheNextPass() {
+        QFETCH(SimFault, fault);
+        QFETCH(bool, acted);
+        Rig r;
+        QVERIFY(r.Open());
+        r.m.TabRead.fill(1);
+        r.set->setText(Field::Filtro, "8");
+        r.writer->Command13_Click();
+        SetFault(r, fault);
+        QVERIFY(r.Pass());
+        // The write stays queued and the edit marked, whether or not the instrument acted.
+        QVERIFY(r.m.WritePending);
+        QCOMPARE(r.queue.Attempts(WriteSlot::A), uint8_t(1));
+        QVERIFY(r.marks.Marker(GroupId::WeightParameters));
+        QCOMPARE(r.m.TabRead[3], uint8_t(1));
+        QCOMPARE(r.inst->holding(Reg::WeightParameters), quint16(acted ? 8 : 5));
+
+        SetFault(r, SimFault::none());
+        QVERIFY(r.Pass());
+        // The same frame went out twice, and the second echo confirmed it.
+        const QList<QByteArray> wire = r.Wire();
+        QCOMPARE(wire.size(), 2);
+        QCOMPARE(wire[1], wire[0]);
+        QVERIFY(!r.m.WritePending);
+        QVERIFY(!r.marks.Marker(GroupId::WeightParameters));
+        QCOMPARE(r.m.TabRead[3], uint8_t(0));
+        QCOMPARE(r.inst->holding(Reg::WeightParameters), quint16(8));
+    }
+
+    void serialBlockDroppedWhenUnanswered_data() {
+        AddFaultRows();
+    }
     void serialBlockDroppedWhenUnanswered() {
+        QFETCH(SimFault, fault);
+        QFETCH(bool, acted);
         Rig r;
         QVERIFY(r.Open());
         r.m.TabRead.fill(1);
-        r.set->setText(Field::RiRis, "50");
+        // The address is spelled out because some rows carry out the block: it must not move the
+        // instrument.
+        QVERIFY(Apply(*r.set, QStringList{"Indir=1", "RiRis=50"}));
         r.writer->Command15_Click();
-        // The mode write is answered, the block is not.
-        QObject::connect(&r.sim, &Simulator::requestReceived, &r.sim, [&](int, const QByteArray& frame) {
-            // Only the first frame, the mode write, is answered. Muting the instrument after it
-            // leaves the block unanswered.
-            if (WriteQueue::EchoOf(frame) == Echo::Mode) {
-                r.sim.setFault(1, SimFault::mute());
-            }
-        });
+        // The mode write is answered, the block is not: slot A is serviced alone, and the fault
+        // starts before slot B has its turn.
+        QVERIFY(r.Run([&r] { return r.queue.ServiceWriteQueueA(); }));
+        QCOMPARE(r.Wire(), QList<QByteArray>{NormalMode});
+        QVERIFY(r.m.WritePending);
+        SetFault(r, fault);
         int passes = 0;
         while (r.m.WritePending && passes < 10) {
             QVERIFY(r.Pass());
@@ -358,7 +426,20 @@
         QCOMPARE(r.Wire().size(), 1 + 6);
         QVERIFY(r.m.PendingWriteB.isEmpty());
         QVERIFY(r.marks.Marker(GroupId::Serial));
+        QVERIFY(r.marks.SendEnabled(GroupId::Serial));
+        QCOMPARE(r.m.TabRead[5], uint8_t(1));
         QCOMPARE(r.m.DeviceAddress, uint8_t(1));
+        QVERIFY(Holds(*r.inst, QStringList{acted ? "3003=50" : "3003=0"}));
+        // Line back: the same click sends the mode write and the block again.
+        SetFault(r, SimFault::none());
+        r.ClearWire();
+        r.writer->Command15_Click();
+        QVERIFY(r.Pass());
+        QCOMPARE(r.Wire().size(), 2);
+        QVERIFY(!r.m.WritePending);
+        QVERIFY(!r.marks.Marker(GroupId::Serial));
+        QCOMPARE(r.m.TabRead[5], uint8_t(0));
+        QVERIFY(Holds(*r.inst, QStringList{"3002=1", "3003=50"}));
     }
 };
 
